When SDL refuses something in the front end, the player or developer often learns nothing, or learns the wrong thing. A software renderer that cannot be made is logged as missing hardware and then requested a second time. The hardware's own reason is missing from Open's error. Gamepad and window icon failures pass silently, and a gamepad without a name can crash the game. Screenshot errors are read after other SDL calls, and CaptureImage reports success even when the pixels cannot be locked. Each of these failures should be reported with its true cause, and a gamepad turned away for lack of room should be logged.

I start with the renderer, because its message is plainly wrong. ChooseRendererForWindow can return a software choice, and the present code then asks SDL for SDL_RENDERER_SOFTWARE. If that fails, the next test sees a null _renderer, logs "render: no hardware renderer (...); using the software one" and makes the same SDL_CreateRenderer call again. Nobody asked for hardware in that case, so the line sends the reader after a driver problem that does not exist.

The accelerated branch loses information instead. The first request includes SDL_RENDERER_PRESENTVSYNC, and when it is refused the second one goes out without vsync, but the first reason is never written anywhere. If hardware fails altogether and the software fallback fails too, the error passed to fail is only "cannot create a renderer". As fail probably appends SDL's current error, the caller gets the software renderer's reason and has to find the hardware one in the log.

Suppose the choice is Accelerated, both hardware requests fail with "no matching driver" and the software request fails with "no window surface". Today the caller most likely reads "cannot create a renderer: no window surface". With the new code it reads "cannot create a renderer (hardware: no matching driver): no window surface". The log also has one line for the refused vsync request and one for the move to software.

To get there I move the software fallback inside the accelerated branch, where its message is true, and keep the hardware reason in a local string, hardwareReason. An alternative is to leave the shared block in place and choose its wording from the choice. That would keep a repeat of an identical call with identical arguments, which has little chance of going better the second time. So a software choice now makes one request, and its failure goes straight to fail with the plain message.

Gamepads are optional, and the comment above their initialisation says that the keyboard still plays without them. I keep that: a failed SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) must not fail Open. But a player whose pad does nothing should find a cause, so the failure now produces an "input: no gamepads" line with SDL's reason.

OpenPad has a sharper defect. It adds the result of SDL_GameControllerName directly to a std::string, and SDL returns a null pointer when it has no name for a controller. Building a string from null is undefined behaviour and in practice usually a crash, caused by nothing more than plugging in a pad. A small lambda, named, turns null into "(no name)", so such a pad is logged as "input: gamepad (no name)", while a pad with a name keeps the line it has today.

The other two outcomes in OpenPad are silent at present: SDL_GameControllerOpen may return null, and all four slots may be taken. Both now write a line. For a failed open I copy SDL_GetError into reason before asking SDL_GameControllerNameForIndex for the name, since that lookup is another SDL call and could replace the error. Putting both into one expression would also leave their order to the compiler. When the slots are full the pad is still ignored, as the comment says, and the log names the pad that was turned away.

SetWindowIcon treats a null surface from WrapImage as nothing to do. That is right for an empty image, which leaves the system's default icon, but the same path hides a real failure to wrap a picture. I tell the two apart by icon.pixels: empty stays silent, and anything else is logged. I take it that WrapImage leaves its reason in SDL's error, which still has to be checked, though the line is useful even without one. A missing icon is no reason to stop the game, so the function stays void.

In SaveScreenshot the errors are read too late. When the blit fails, the code frees the cropped copy and only then calls SDL_GetError; when IMG_SavePNG fails, it frees the copy before calling IMG_GetError. Freeing a surface will rarely replace the error, but the order relies on that for no benefit. I read the message first and free afterwards on both paths. I also split the failed allocation from the failed blit, because today both say "cannot copy the picture". For a 540x960 picture on a 1080x1920 surface, a failed allocation now reads "cannot make a 540x960 copy of the picture: " followed by SDL's reason.

CaptureImage ignores the result of SDL_LockSurface. If the lock fails, the row copy below reads from pixels that SDL has not made available, and the function still returns true. It now sets an error, frees rgba and returns false. I also assign *out after the lock has succeeded, so a failed capture leaves the caller's image as it was. An ordinary converted surface will hardly ever refuse the lock, so this closes a gap in the contract more than it cures a frequent failure. src/main.cpp already tests the result of CaptureImage before it saves the picture, so it needs no change.

The success paths keep their results: the cropping, the PNG writing, the slot order and the row copy are the same as before. The visible differences are the new log lines, the fuller renderer error, the new allocation message and the single software request. No signature changes, so the callers compile as they do now.

For tests, the offscreen paths are the easiest to pin down. A screenshot aimed at a directory that does not exist should return false with an error that starts with "cannot write " and contains the path, both at full size and after ResizeOffscreen has made the picture smaller, since only the second case frees a copy. A capture after such a resize should still have the smaller dimensions. The renderer and gamepad failures need SDL itself to refuse, so they are harder to force, and I would check those branches by careful reading.

@@ -108,7 +108,10 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("cannot start SDL video");
     _sdlStarted = true;
     // Gamepads are welcome but not needed: without the subsystem the keyboard still plays.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) _padsStarted = true;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+      _padsStarted = true;
+    else
+      Log::Line(std::string("input: no gamepads: ") + SDL_GetError());
     const char* driver = SDL_GetCurrentVideoDriver();
     // SDL can start successfully on these drivers, so the name has to be checked. No SDL call has
     // failed here, which is why the message is set directly and not through fail.
@@ -123,19 +126,29 @@
     SDL_SetWindowMinimumSize(_window, 180, 320);
     SetWindowIcon(config.icon);
     const RendererChoice choice = ChooseRendererForWindow();
+    // Why there is no hardware renderer, kept because a failing software one replaces SDL's error.
+    std::string hardwareReason;
     if (choice == RendererChoice::Accelerated) {
       _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
       // Some drivers refuse vsync; hardware without it is tried before any software fallback.
-      if (!_renderer) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED);
+      if (!_renderer) {
+        Log::Line(std::string("render: no hardware renderer with vsync (") + SDL_GetError() + "); trying without");
+        _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED);
+      }
+      if (!_renderer) {
+        hardwareReason = SDL_GetError();
+        Log::Line("render: no hardware renderer (" + hardwareReason + "); using the software one");
+        _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+      }
     } else {
       Log::Line(std::string("render: ") + RendererChoiceName(choice));
       _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!_renderer) {
-      Log::Line(std::string("render: no hardware renderer (") + SDL_GetError() + "); using the software one");
-      _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!_renderer) return fail("cannot create a renderer");
+      std::string what = "cannot create a renderer";
+      if (!hardwareReason.empty()) what += " (hardware: " + hardwareReason + ")";
+      return fail(what);
+    }
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(_renderer, &info) == 0) {
       // Read back from the renderer, as the request for vsync may not have been met. Only the log
@@ -266,13 +279,22 @@
 
 void SdlFrontEnd::OpenPad(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
+  // SDL returns null for a pad it has no name for, which std::string must not be given.
+  auto named = [](const char* name) { return std::string(name ? name : "(no name)"); };
   // Takes the first free slot; with all four in use a further pad is ignored.
   for (SDL_GameController*& slot : _pads) {
     if (slot) continue;
     slot = SDL_GameControllerOpen(deviceIndex);
-    if (slot) Log::Line(std::string("input: gamepad ") + SDL_GameControllerName(slot));
+    if (slot) {
+      Log::Line("input: gamepad " + named(SDL_GameControllerName(slot)));
+    } else {
+      // Copied before the name is looked up, as that call could replace SDL's error.
+      const std::string reason = SDL_GetError();
+      Log::Line("input: cannot open gamepad " + named(SDL_GameControllerNameForIndex(deviceIndex)) + ": " + reason);
+    }
     return;
   }
+  Log::Line("input: all gamepad slots are in use; ignoring " + named(SDL_GameControllerNameForIndex(deviceIndex)));
 }
 
 void SdlFrontEnd::ClosePad(int instanceId) {
@@ -321,11 +343,15 @@
 
 void SdlFrontEnd::SetWindowIcon(const Image& icon) {
   if (!_window) return;
-  if (SDL_Surface* surface = WrapImage(icon)) {
-    // SDL makes its own copy of the icon, so the surface can be freed straight away.
-    SDL_SetWindowIcon(_window, surface);
-    SDL_FreeSurface(surface);
-  }
+  SDL_Surface* surface = WrapImage(icon);
+  if (!surface) {
+    // An empty image just leaves the system's icon; for any other this is a failure.
+    if (!icon.pixels.empty()) Log::Line(std::string("window: cannot set the icon: ") + SDL_GetError());
+    return;
+  }
+  // SDL makes its own copy of the icon, so the surface can be freed straight away.
+  SDL_SetWindowIcon(_window, surface);
+  SDL_FreeSurface(surface);
 }
 
 double SdlFrontEnd::FramePeriod() const {
@@ -403,21 +429,25 @@
   // saving.
   if (_offscreenW != _surface->w || _offscreenH != _surface->h) {
     picture = SDL_CreateRGBSurfaceWithFormat(0, _offscreenW, _offscreenH, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!picture) {
+      if (error)
+        *error = "cannot make a " + std::to_string(_offscreenW) + "x" + std::to_string(_offscreenH) +
+                 " copy of the picture: " + SDL_GetError();
+      return false;
+    }
     SDL_Rect part{0, 0, _offscreenW, _offscreenH};
-    if (!picture || SDL_BlitSurface(_surface, &part, picture, nullptr) != 0) {
-      if (picture) SDL_FreeSurface(picture);
+    if (SDL_BlitSurface(_surface, &part, picture, nullptr) != 0) {
+      // Here and below the error is read before the copy is freed, which could replace it.
       if (error) *error = std::string("cannot copy the picture: ") + SDL_GetError();
+      SDL_FreeSurface(picture);
       return false;
     }
   }
-  int status = IMG_SavePNG(picture, path.c_str());
+  const bool written = IMG_SavePNG(picture, path.c_str()) == 0;
+  if (!written && error) *error = "cannot write " + path + ": " + IMG_GetError();
   // Frees the cropped copy only; _surface belongs to this object until Close.
   if (picture != _surface) SDL_FreeSurface(picture);
-  if (status != 0) {
-    if (error) *error = "cannot write " + path + ": " + IMG_GetError();
-    return false;
-  }
-  return true;
+  return written;
 }
 
 bool SdlFrontEnd::ResizeOffscreen(int width, int height) {
@@ -455,9 +485,14 @@
     if (error) *error = std::string("cannot read the offscreen picture: ") + SDL_GetError();
     return false;
   }
+  // Without the lock the pixels may not be readable; *out is left alone then.
+  if (SDL_LockSurface(rgba) != 0) {
+    if (error) *error = std::string("cannot lock the offscreen picture: ") + SDL_GetError();
+    SDL_FreeSurface(rgba);
+    return false;
+  }
   // The picture is the top-left part of the surface when the offscreen size was made smaller.
   *out = Image(_offscreenW, _offscreenH);
-  SDL_LockSurface(rgba);
   // Copied row by row because the surface's pitch can be wider than the picture.
   for (int y = 0; y < _offscreenH; ++y)
     std::memcpy(&out->at(0, y), static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch),
